When an editor script stops at a failing action, its error names only that action, even if programs were not loaded or not saved at earlier lines. The error should also list those earlier line numbers, since they may explain the stop. Errors with no such earlier lines must keep their text.

When an action fails, `runEditorScript` sets `error` to the script name, the action's line and `failure`, then returns false. A script also plays on after a message box says that a program was not loaded or not saved, and such lines are recorded in `outcome->failedLines`. The command-line editor tool passes only `error` to its failure report when the run returns false, so the recorded line numbers are lost in exactly the runs where they help most. A load that fails early leaves the wrong program in place, and a later failure may well follow from that.

I want the error itself to carry those lines. The alternative is to have each caller read `outcome` after a false return, but `error` is what a caller reports when a run stops, and building the text here serves all callers without changing the signature. I append the addition after `failure`, so the "SCRIPT:LINE: what failed" form at the start of the message stays intact. `outcome->failedLines` is only read, so a caller that inspects it gets the same values as before.

Take a script named `play` with a load that fails at line 3 and an action that fails at line 9 with the reason `R`. Today the error is `play:9: R`, which says nothing of line 3. With the change it is `play:9: R (a program was not loaded or not saved at line 3)`. If line 5 failed in the same way, the ending reads `at lines 3, 5)`. With no recorded lines the addition is an empty string, and the error remains `play:9: R`.

The stopping action's own line may also be in `failedLines`, if a box about a program appeared during that action. The message already starts with that line, so I skip it; when it is the only recorded line, nothing is appended. Tests should pin down the error with no earlier line, one, and several, plus the case where only the stopping line is recorded. They should also check that `failedLines` keeps its contents after the stop.

@@ -130,6 +130,22 @@
   return failed;
 }
 
+// What to add to the error of the action at line stopped: the earlier lines
+// after which a box said that a program was not loaded or not saved, since
+// the stop may follow from them. Empty when there are none.
+std::string earlierFailures(const std::vector<int>& failedLines, int stopped) {
+  std::string lines;
+  int count = 0;
+  for (int line : failedLines) {
+    // The error names the stopping line already.
+    if (line == stopped) continue;
+    if (count++ > 0) lines += ", ";
+    lines += std::to_string(line);
+  }
+  if (count == 0) return std::string();
+  return std::string(" (a program was not loaded or not saved at line") + (count > 1 ? "s " : " ") + lines + ")";
+}
+
 }  // namespace
 
 bool runEditorScript(InstrumentHost& host, EditorSession& session, const EditorScript& script,
@@ -152,7 +168,8 @@
       failure = refusal;
     }
     if (!ran) {
-      *error = script.name + ":" + std::to_string(action.line) + ": " + failure;
+      *error = script.name + ":" + std::to_string(action.line) + ": " + failure +
+               earlierFailures(outcome->failedLines, action.line);
       return false;
     }
     // A person types once the field is there and the mouse is let go.
